Yale conversion does not cope with syllables in capitals. Going to digits, the low-tone H in SÍHNG is not recognised, so the letter stays and the wrong digit follows. Going to marks, SING4 gets a small h at its very end instead of SÌHNG, and a capital opening vowel has the same trouble: Am5 becomes Ámh rather than Áhm. Please make both directions handle capitals. The h should go behind the vowel, and it should be a capital when a syllable of two or more letters ends in a capital. Lower-case syllables and single letters such as M4 must convert as they do today.

The low-tone h is handled in two functions, and both assume small letters. `FindYaleToneH` compares each character with `u'h'` only, so a capital H is never a tone sign to it. `InsertToneH` looks for the last vowel with `IsMarkableVowel`, whose list holds only lower-case letters, and it always writes `u'h'`. Headings and labels in capitals are ordinary text for a romanizer, so this is a gap in the conversion itself.

Going towards marks, take `InsertToneH` on SÌNG4 with a count of 5. Here `digit` is 4, and the loop runs from index 3 down to 0 without a hit, because Ì is not in the list. `vowel` ends at -1, the no-vowel branch writes h over the digit, and the result is SÌNGh. A capital at the start alone is enough to cause this: Ám5 gives Ámh, because m is no vowel and Á is not recognised.

If `IsMarkableVowel` lowers the character before the lookup, the list can stay as it is and both examples find their vowel. For SÌNG4 `vowel` becomes 1, G and N move one place right, and the tone sign lands at index 2. For Ám5 `vowel` is 0, m moves over the digit, and the result is Áhm. Adding twenty-five capitals to the literal would do the same job, but the two halves would then have to be kept in step by hand.

The case of the inserted letter needs a rule of its own. A capital first letter says nothing, since Sing4 must still give a small h. I therefore look at the last letter before the digit and require at least two letters. SÌNG4 ends in G and gets H, giving SÌHNG, while Ám5 ends in m and keeps h. The case has to be read before the consonants move, because the move overwrites the digit's place and changes what lies at each index. `IsAllCapitalsRom` is available, but it takes a `QString`, so using it would mean building a string for each syllable inside code that works on pointers into a buffer.

Going towards digits, `FindYaleToneH` on SIHNG returns false today and leaves the H in place. Once it accepts both cases, it returns true and, when `blank` is set, blanks index 2, leaving the letters of SING. The digit is probably chosen from this return value, so a missed H costs more than a stray letter: it also puts the syllable in the wrong register.

Accepting H in the loop alone would break something that works now. The check for an initial ch compares the second character with a small h, so for CHA the search would start at index 1 and take the consonant for a tone sign. The check must widen together with the loop. I also accept any mix of cases there, because the first letter may well arrive lowered, as in cHA. With both changes CHA still returns false, and CHAH finds only the H at index 3.

A single letter gives no evidence about the rest of the text, so A5 and M4 keep the small h. For Á5 the vowel is now found at index 0, but no consonant has to move and h still lands at index 1, so the result is the same as before. The h that `YaleDigitsToMarks` appends after a syllable serves only m4, which has one letter, so that line stays as it is and gets a comment saying why. Lower-case input takes the same path through the vowel search, the ch check and the choice of letter as it does now.

Tests should pin InsertToneH on SÌNG4, Ám5 and Á5, and `FindYaleToneH` on CHA, cHA and CHAH. A syllable without a vowel is worth a case too: ŃG5 should give ŃGH through the no-vowel branch. One consequence is deliberate: a word in capitals such as OH now has its H read as a tone sign, exactly as the small h in oh already is.

@@ -30,11 +30,26 @@
     }
 }
 
-// A lower-case vowel, plain or with a macron, acute, grave or caron.
+// A vowel of either case, plain or with a macron, acute, grave or caron.
 bool IsMarkableVowel(QChar ch)
 {
+    // The list holds the small letters only, so a capital is lowered for the lookup.
     static const QString vowels = QStringLiteral("aāáàǎeēéèěiīíìǐoōóòǒuūúùǔ");
-    return vowels.contains(ch);
+    return vowels.contains(ch.toLower());
+}
+
+bool IsLetterH(QChar ch)
+{
+    return ch == u'h' || ch == u'H';
+}
+
+// The h to write into a syllable of the given number of letters, the digit not counted. A capital
+// at the start may belong to a name, as in Sing4, so the last letter decides: SING4 takes H. A
+// single letter does not tell the two apart and takes the small h.
+QChar ToneHForLetters(const QChar* first, int letters)
+{
+    const bool capitals = letters >= 2 && first[letters - 1].isUpper();
+    return capitals ? QChar(u'H') : QChar(u'h');
 }
 
 // Only the syllable's side is lowered, so the text to compare with must already be in lower case.
@@ -143,10 +158,11 @@
         return false;
     // An h that opens the syllable, or follows c in an initial ch, is a consonant and no tone
     // sign. The search therefore starts at index 1, or at 2 after ch: in chah only the last h is
-    // found.
-    const bool ch = count >= 2 && (first[0] == u'c' || first[0] == u'C') && first[1] == u'h';
+    // found. Each letter may have either case, since a syllable in capitals can come with its first
+    // letter already lowered: cHAH.
+    const bool ch = count >= 2 && (first[0] == u'c' || first[0] == u'C') && IsLetterH(first[1]);
     for (int i = ch ? 2 : 1; i < count; ++i) {
-        if (first[i] == u'h') {
+        if (IsLetterH(first[i])) {
             if (blank)
                 first[i] = QChar();
             return true;
@@ -178,20 +194,22 @@
     if (!first || count <= 0)
         return;
     const int digit = count - 1;
+    // Chosen before any letter moves, while the last one still stands in front of the digit.
+    const QChar toneH = ToneHForLetters(first, digit);
     int vowel = digit - 1;
     // Searching from the end finds the last vowel, so the h follows the whole vowel group: hòu4
     // becomes hòuh.
     while (vowel >= 0 && !IsMarkableVowel(first[vowel]))
         --vowel;
     if (vowel < 0) {
-        first[digit] = QChar(u'h');
+        first[digit] = toneH;
         return;
     }
     // The final consonants move one place right, over the digit, and free the place behind the
     // vowel. For sìng4, g and n move and the h lands at index 2. The length does not change.
     for (int k = digit; k > vowel + 1; --k)
         first[k] = first[k - 1];
-    first[vowel + 1] = QChar(u'h');
+    first[vowel + 1] = toneH;
 }
 
 void YaleMarksToDigits(QString& text)
@@ -261,6 +279,7 @@
         for (int k = 0; k < s.Len; ++k)
             if (!chars[s.Start - 1 + k].isNull())
                 out.append(chars[s.Start - 1 + k]);
+        // Only m4 needs this, and a single letter takes the small h even when it is a capital.
         if (s.ToneH)
             out.append(u'h');
     }
